The engine can name one file twice in the list it returns for a table. It happens when the table's own file has an extension that also marks a companion, and when the stand-alone index given to the opening is already in the list. A dBASE table stored under .FPT or .CDX is also taken for FoxPro's because of its own file. Each file should be named once, in its first place, even if its path is spelled with other letter case. Only files other than the table should make it FoxPro's. Callers need a list that matches what lies on disk.

The list of a table's files begins with the table's full path, and then FilesOf walks over the extensions that the folder lookup reports. Every extension that IsCompanion accepts has its path appended with a plain push_back. The SiblingFiles interface says that Extensions covers every file sharing the table's stem, the table itself included. So when the table's own extension is also a companion extension, the loop meets the table again and appends it a second time.

The same oversight sits in FoxProBeside. It asks only whether PathOf finds something for .FPT or .CDX, and its comment speaks of a file beside a .dbf. The table's own file satisfies that query although it is not beside anything. The result goes to OpenDbaseTable as the foxpro argument, so this is more than a cosmetic slip: the comment says that the production index of a FoxPro table is the .cdx, which here would be the table itself.

The third source is the index file that the opening is given. After the check that refuses it for other kinds, its full path is pushed onto opened.files without a look at what is there. If that path is a companion already found, or the table, the list holds it twice. Stand-alone indexes usually have extensions of their own, so this is probably rare, and the dBASE reader may well refuse some of these files later. That still has to be checked, but the list should not depend on it.

Take /data/people.cdx opened as kDbase, with no other file of that stem in the folder. The vector starts as one entry, /data/people.cdx. The loop then meets .CDX, which IsCompanion presumably accepts for dBASE, PathOf returns the same path, and the list ends with two equal entries. FoxProBeside returns true. With the new behaviour the second mention is recognised as the first, so the list has one entry, and FoxProBeside returns false because the only .CDX it finds is the table.

For the index, take /data/people.dbf with /data/people.cdx beside it, and an opening told to use /data/people.cdx. Today opened.files would hold the .dbf, the .cdx from the folder and the .cdx again. Afterwards it holds the .dbf and the .cdx, with the .cdx in its companion place. An index such as /data/by_name.ndx has a name that nothing else in the list has, so it is still appended at the end as before.

The cheapest remedy would be to skip the table's extension inside the loop. I reject it because on a file system that tells letter case apart, people.cdx and PEOPLE.CDX can be two files, and skipping by extension could hide the second. It would also do nothing for the index file. Sorting the list and dropping equal neighbours is no better, since the table must stay first. So I put the check where a path enters the list, in a small AddFile helper that appends only a file not yet named and leaves the order alone.

Comparing the strings alone is not quite enough either. The table's path keeps the spelling the user typed, while a companion's path probably carries the name as the folder lists it. On a file system that ignores letter case those can differ for one file. SameFile therefore accepts equal strings at once, and otherwise requires the file names to agree after UpperAscii before it asks std::filesystem::equivalent. That also settles an index reached through a linked folder. Two differently named hard links stay separate entries, because each is a name a caller may care about.

The call to equivalent uses the std::error_code overload. A path that does not exist, or that the system cannot examine, then counts as a different file, and the outcome is the one we have now: both paths are named. This matters for a missing index file, because the opening should go on to the reader and fail there with its own report, not with a filesystem exception raised while the list is built. The disk is asked only when names agree but paths differ, so an ordinary opening does no extra work on it.

FoxProBeside needs the table's full path to tell the table from its neighbours, so it takes full as a first argument, and its one call in the kDbase case passes it. It still answers true for a .dbf with a separate .fpt or .cdx, which is the case it exists for. Nothing declared in the engine's header changes, and callers that open ordinary .dbf, .db or .txt tables should see the same lists, since those extensions are probably never companions.

A test should open or list a table whose own name ends in .cdx and expect exactly one entry. It should also check that a .dbf with a separate .cdx still gives two entries, the table first. On a system that tells letter case apart, people.cdx and PEOPLE.CDX as distinct files must never be merged by SameFile. The index case is worth pinning too, if the reader accepts a file that is also a companion; otherwise an unrelated .ndx that stays last is the useful check.

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/full_path.h"
 #include "engine/dbase/dbase_table.h"
@@ -9,6 +13,25 @@
 
 namespace engine {
 namespace {
+
+// Whether two full paths name one file. A path the user gave and one from the
+// folder's listing may spell it differently (letter case, a linked folder), so
+// paths whose file names agree but for letter case are compared on the disk.
+// A path the system cannot look at names a file of its own.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (io::UpperAscii(io::FileNameOf(a)) != io::UpperAscii(io::FileNameOf(b))) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Names `path` in `files` unless the file is named there already: it keeps
+// its first place.
+void AddFile(std::vector<std::string>& files, const std::string& path) {
+  const bool named = std::any_of(files.begin(), files.end(),
+                                 [&path](const std::string& file) { return SameFile(file, path); });
+  if (!named) files.push_back(path);
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -35,15 +58,21 @@
   std::vector<std::string> files{full};
   for (const std::string& ext : siblings.Extensions()) {
     if (!IsCompanion(kind, ext)) continue;
-    if (auto path = siblings.PathOf(ext)) files.push_back(*path);
+    // The table itself is among the siblings, and its extension may be a companion's.
+    if (auto path = siblings.PathOf(ext)) AddFile(files, *path);
   }
   return files;
 }
 
 // A FoxPro memo or index file beside a .dbf makes it FoxPro's: its production
-// index is then the .cdx.
-bool FoxProBeside(const io::SiblingFiles& siblings) {
-  return siblings.PathOf(".FPT").has_value() || siblings.PathOf(".CDX").has_value();
+// index is then the .cdx. The table at `full` is not a file beside itself,
+// whatever its extension.
+bool FoxProBeside(const std::string& full, const io::SiblingFiles& siblings) {
+  for (const char* ext : {".FPT", ".CDX"}) {
+    const auto path = siblings.PathOf(ext);
+    if (path.has_value() && !SameFile(*path, full)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     if (kind != TableKind::kDbase) {
       throw MakeError(status::kForeignIndex, "Foreign index file format.", "File", index_file);
     }
-    opened.files.push_back(index_file);
+    // It may be one of the files found above.
+    AddFile(opened.files, index_file);
   }
   switch (kind) {
     case TableKind::kParadox:
@@ -70,7 +100,7 @@
       opened.source = text::OpenTextTable(std::move(data), std::move(siblings), options);
       break;
     case TableKind::kDbase: {
-      const bool foxpro = FoxProBeside(*siblings);
+      const bool foxpro = FoxProBeside(full, *siblings);
       opened.source = dbase::OpenDbaseTable(std::move(data), std::move(siblings), foxpro, options);
       break;
     }
